The refusals test claims that refused user commands leave the user list unchanged, but it only compares the printed names. A refused add that replaced Ivan's password would pass. The test should show that every refused command leaves the stored users data untouched, and name the offender in the loop of simple refusals.

The test adds Ivan with password p, runs five refused commands, and then compares the output of users list with "Ivan\n". Its closing comment concludes that none of the refused commands changed the user list. That conclusion is stronger than the check, because the expected output holds the name and nothing else. Whatever else is stored for Ivan, such as his password, can change without the test noticing.

The most likely mistake is in the second add, which differs from the first only in letter case. Suppose users add IVAN x prints the right message and exits with status 1, but has already stored x as the password of the existing Ivan. Under the present lines the status is 1, the message matches and the list still prints "Ivan\n", so the test passes. Under the new lines the bytes of the users file differ from those read right after the first add, and the test fails. If the command is refused cleanly, both versions pass.

I compare the whole file instead of parsing a password out of it, since the test then needs no knowledge of the format. The fixture's folder.read already returns the raw QByteArray. The bytes must be read after the successful add, and I require them to be non-empty, because comparing two empty reads would prove nothing. That add should put Ivan in the users file, so the requirement probably holds for any correct program. The list comparison stays, as it still pins down what the teacher sees.

A single comparison at the end would find a change but not say which command made it. I therefore compare once after the IVAN add and again after each of the other four refusals. Those four only need status 1, so they fit a loop that prints the command on failure. The name a|b contains no space, so words splits users add a|b x into the same four arguments that are now built by hand. The grades command belongs in the loop too, since a query for an unknown student should not write anything either.

@@ -48,20 +48,24 @@
 
 TEST_F(AdminUserCommands, RefusalsExitWithStatusOneAndTheProgramsText) {
     ASSERT_EQ(runAdmin(words("users add Ivan p")).status, 0);
+    // "users list" prints names only, so the file itself is compared after each refusal: a changed
+    // password would not show in the list.
+    const QByteArray users = folder.read(QStringLiteral("users"));
+    ASSERT_FALSE(users.isEmpty());
     // A second add that differs only in letter case is refused with status 1 and the program's own
     // message on stderr.
     const AdminRun taken = runAdmin(words("users add IVAN x"));
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(
         taken.err.contains(QStringLiteral("Пользователь с таким именем уже зарегистрирован!")));
-    EXPECT_EQ(runAdmin(words("users add Boss x")).status, 1); // the administrator login
-    // A name holding "|", the separator the settings line uses, is refused.
-    EXPECT_EQ(runAdmin({QStringLiteral("users"), QStringLiteral("add"), QStringLiteral("a|b"),
-                        QStringLiteral("x")})
-                  .status,
-              1);
-    EXPECT_EQ(runAdmin(words("users remove nobody")).status, 1);
-    EXPECT_EQ(runAdmin(words("users grades nobody")).status, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("users")), users);
+    // The administrator login, a name holding "|" (the separator the settings line uses), and two
+    // commands for a student who does not exist.
+    for (const char* command :
+         {"users add Boss x", "users add a|b x", "users remove nobody", "users grades nobody"}) {
+        EXPECT_EQ(runAdmin(words(command)).status, 1) << command;
+        EXPECT_EQ(folder.read(QStringLiteral("users")), users) << command;
+    }
     // Only the first add survived, so none of the refused commands changed the user list.
     EXPECT_EQ(runAdmin(words("users list")).out, QStringLiteral("Ivan\n"));
 }
